When one of the music benchmarks cannot run, its output rarely says why. A missing built song shows up as a refused song, with no mention of where it was looked for. A player that fails to prepare its buffers, find the sound card or start playing is not reported at all, and what it wrote to the console is lost. Failure to create the temporary song copy goes undiagnosed, and a mix that produces no bytes still gets a speed. Each of these cases should end the affected benchmark with an error naming the cause, so that a broken setup is not mistaken for a result.

The benchmarks capture the player's console in an `std::ostringstream`, which keeps the report table clean, but nothing ever reads that stream back. The error strings passed to `SkipWithError` are therefore all a person sees, and today there are just two of them: "no song: " followed by `why`, and "the song was refused". Several other failures have no message at all.

The most likely failure is that the song has not been built. `BuiltSong` opens `velquint.dat` under `VELQUINT_BENCH_BINARY_DIR` and returns whatever the stream gives, which for a missing file is an empty vector. `Playing::Start` then hands zero bytes to `LoadSongData`, and `why` can describe only the bytes, since that function never learns of a path. `BM_LoadSong` is worse off: it writes the empty vector to its temporary file, adds the tail when asked, and reports that the song was refused. The reader looks for a fault in the module check when the real cause is a build step that has not run.

The second gap is in `Start`. The results of `PrepareBuffers` and `DetectSoundCard` are dropped, so a failure there surfaces later, if at all. The result of `StartPlayback` is returned, but `false` comes back without any call to `SkipWithError`. The caller then returns without entering its timing loop and without an error set, which the benchmark library probably treats as misuse of `State` and not as a failed benchmark.

I want one place that turns a failure into a report, so I add `Fail`. It takes the reason and, optionally, the captured console text, appends each console line after a separator, and calls `SkipWithError`. Keeping everything on one line suits the way benchmark errors are usually printed. `Fail` returns `false`, so each step in `Start` becomes a single `return Fail(...)`. The alternative of pointing `pc.console.out` at standard error would also show the player's words, but it would mix them into successful runs and put terminal writes inside the timed loop of `BM_LoadSong`.

`BuiltSong` now takes the `State` and reports the problem itself, because it is the function that knows the path. An empty song is always a failure here, so an empty vector is a sufficient signal to both callers, and they simply return. I do not separate "missing" from "empty" in the message, because the remedy is the same and the path lets the reader check which it is.

Take a build directory `/b` with no song in it. Under the present lines, the mixing benchmark says "no song: " plus the player's complaint about zero bytes, and `BM_LoadSong` with argument 1 goes as far as creating a file of 1 GiB of zeros before saying "the song was refused". Under the new lines, both report "the built song is missing or empty: /b/velquint.dat", and `BM_LoadSong` returns before it makes a temporary folder.

The temporary copy needs care of its own. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::filesystem::path` straight from that pointer, which is undefined behaviour. Suppose the temporary directory is not writable: the present lines probably crash there, while the new ones report "no temporary folder: " followed by the system's text for `errno`. The song is read before the folder is made, so an early return for a missing song leaves nothing to clean up.

Writing the copy can also fail, most plausibly on a full disk. Today the stream state is never checked, so a truncated file would be presented to the player and blamed on it. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at `close`. The throwing overload of `resize_file` is replaced by the one that takes an `std::error_code`, since an exception there would escape the benchmark function and leave the folder behind. Both problems meet in one branch that removes the folder and reports the reason.

In the loading loop, a refusal now adds the console text and breaks out. The present code carries on to `FreeSong` after the error, and a range-based loop over `State` is meant to be left explicitly once an error is set. After the break, control still reaches `remove_all`, so the folder goes away. The stream is not cleared between iterations, so a late refusal would also quote earlier lines. I accept that, because a bad song is refused on the first iteration, and clearing the stream would put extra work inside the timing.

The last check comes after the mixing loop. The rate counter is computed from the iteration count and `kMusicMs` alone, so an output that mixed nothing would look extraordinarily fast. `playing.bytes` already counts what the sink receives, and a value of zero after ten seconds of virtual time can only mean that no mixing happened. I test for zero and not for an exact size, as an exact size would tie the benchmark to the output's rounding.

Nothing is added inside the mixing loop, and the successful path of the loading loop makes the same two calls, so the timings keep their meaning. To verify this by hand, I would run both benchmarks with the song present and expect the usual figures, then move the song away and expect the path in each error. Setting `pc.soundCard` to false for a moment should exercise the detection message, along with any progress lines the player prints. I still have to confirm that `PrepareBuffers` and `DetectSoundCard` return true on success in the player, although their declarations suggest it.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "music/offline_output.h"
 #include "music/xmp_player.h"
@@ -19,10 +22,23 @@
 
 constexpr std::int64_t kMusicMs = 10000;
 
-std::vector<std::uint8_t> BuiltSong() {
-  std::ifstream in(std::filesystem::path(VELQUINT_BENCH_BINARY_DIR) / "velquint.dat",
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reports the benchmark as failed: `why`, then the lines the player wrote to its console, which
+// are shown nowhere else. Always false, for the caller to return.
+bool Fail(benchmark::State& state, std::string why, const std::string& console = {}) {
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) why += " | " + line;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The song the build made; empty, with the failure reported, when there is none.
+std::vector<std::uint8_t> BuiltSong(benchmark::State& state) {
+  const auto path = std::filesystem::path(VELQUINT_BENCH_BINARY_DIR) / "velquint.dat";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> song{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  if (song.empty()) Fail(state, "the built song is missing or empty: " + path.string());
+  return song;
 }
 
 // A player on an offline output whose mix goes nowhere, playing the song.
@@ -36,17 +52,19 @@
   bool Start(benchmark::State& state) {
     pc.console.out = &console;
     player.InitPlayer(pc);
+    const std::vector<std::uint8_t> song = BuiltSong(state);
+    if (song.empty()) return false;
     std::string why;
-    if (!player.LoadSongData(BuiltSong(), why)) {
-      state.SkipWithError(("no song: " + why).c_str());
-      return false;
-    }
-    player.PrepareBuffers(pc);
-    player.DetectSoundCard(pc, 1);
+    if (!player.LoadSongData(song, why)) return Fail(state, "no song: " + why, console.str());
+    if (!player.PrepareBuffers(pc)) return Fail(state, "no playback buffers", console.str());
+    if (!player.DetectSoundCard(pc, 1)) return Fail(state, "no sound card", console.str());
     player.SetLoopSong(true);
     bool stereo = true;
     bool sixteenBit = false;
-    return player.StartPlayback(stereo, sixteenBit, false);
+    if (!player.StartPlayback(stereo, sixteenBit, false)) {
+      return Fail(state, "playback did not start", console.str());
+    }
+    return true;
   }
 };
 
@@ -59,6 +77,10 @@
     playing.output.RenderUntil(until);
   }
   benchmark::DoNotOptimize(playing.bytes);
+  if (playing.bytes == 0) {  // the rate below would be that of doing nothing
+    Fail(state, "nothing was mixed", playing.console.str());
+    return;
+  }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kMusicMs / 1000.0, benchmark::Counter::kIsRate);
 }
@@ -68,14 +90,26 @@
 void BM_LoadSong(benchmark::State& state) {
   const bool withTail = state.range(0) != 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "velquint-bench-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  const std::vector<std::uint8_t> song = BuiltSong();
-  {
-    std::ofstream out(folder / "velquint.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(song.data()),
-              static_cast<std::streamsize>(song.size()));
+  const std::vector<std::uint8_t> song = BuiltSong(state);
+  if (song.empty()) return;
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    Fail(state, "no temporary folder: " + std::generic_category().message(errno));
+    return;
   }
-  if (withTail) std::filesystem::resize_file(folder / "velquint.dat", song.size() + (1u << 30));
+  const std::filesystem::path folder = made;
+  const std::filesystem::path copy = folder / "velquint.dat";
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  out.close();
+  std::error_code error;
+  if (!out) error = std::make_error_code(std::errc::io_error);
+  if (!error && withTail) std::filesystem::resize_file(copy, song.size() + (1u << 30), error);
+  if (error) {
+    std::filesystem::remove_all(folder);
+    Fail(state, "cannot write " + copy.string() + ": " + error.message());
+    return;
+  }
   Pc pc;
   pc.fileFolders = {folder};
   std::ostringstream console;
@@ -84,7 +118,10 @@
   XmpPlayer player{output};
   player.InitPlayer(pc);
   for (auto _ : state) {
-    if (!player.LoadSong(pc, "velquint.dat")) state.SkipWithError("the song was refused");
+    if (!player.LoadSong(pc, "velquint.dat")) {
+      Fail(state, "the song was refused", console.str());
+      break;
+    }
     player.FreeSong();
   }
   std::filesystem::remove_all(folder);
